A trace whose first scan is missing, stored as NaN, can lose the scans up to the next baseline anchor, because the refinement takes its baseline level from that NaN. Such traces should be refined from their real readings, with the missing scan left as NaN.

`LowPoint` picks an anchor scan by starting with `lowest = from` and replacing it only when `v[i] < v[lowest]`. If `v[from]` is NaN, that comparison is false for every later scan, so the NaN scan wins unless some value is 0 or less. The caller then pushes the result into `anchors` unconditionally. The baseline is drawn through these anchors, so a NaN level probably turns every scan up to the next anchor into NaN.

Take a stretch holding NaN, 12, 7, 9 from scan 0. Today `LowPoint` returns 0, the missing scan. With the new search it returns 2, where the value is 7. A stretch of 30, 12, 7, 9 gives 2 both ways, because the first real value simply becomes the initial `lowest`. A stretch of NaN, 12, 0 also gives 2 both ways, because the test for 0 or less returns before the comparison matters.

I prefer to pass over NaN inside the search rather than replace it with 0 beforehand. A 0 would satisfy `v[i] <= 0.0f` and immediately become an anchor itself, which invents a baseline level and also hides the gap from the caller of the export. Skipping keeps the gap as it is, since subtracting a number from NaN leaves NaN. I limit this to NaN, because an infinite value still has an order and is a different question.

The search can now come up empty, when a stretch holds nothing but NaN, so `LowPoint` needs a result for that, and -1 is free because scans start at 0. The caller must not push -1, hence the check on `low`. The later test `back > low` still works with -1, as any scan found from the other end is greater. A test should pin down a trace with NaN at scan 0 and positive values after it, checking that the other scans stay finite, plus a NaN-free trace with unchanged results. It still has to be checked that `FindChannelPeaks` copes with a leading NaN.

@@ -86,14 +86,16 @@
 
 // First scan of v[from .. to] (ascending, or descending when from > to) whose
 // value is 0 or less, else the scan of the lowest value (the first of equal).
+// NaN marks a missing scan and is passed over; -1 when the whole stretch is
+// missing.
 int LowPoint(const float *v, int from, int to)
 {
     const int step = from <= to ? 1 : -1;
-    int lowest = from;
+    int lowest = -1;
     for (int i = from;; i += step) {
         if (v[i] <= 0.0f)
             return i;
-        if (v[i] < v[lowest])
+        if (!std::isnan(v[i]) && (lowest < 0 || v[i] < v[lowest]))
             lowest = i;
         if (i == to)
             break;
@@ -167,7 +169,10 @@
         // at the first value of 0 or less and so may find two different scans.
         if (last <= valley[0] - 1) {
             const int low = LowPoint(v, last, valley[0] - 1);
-            anchors.push_back(low);
+            // The first stretch starts at scan 0, which is no anchor yet, so all of it can be
+            // missing.
+            if (low >= 0)
+                anchors.push_back(low);
             if (valley[0] >= last + 1) {
                 const int back = LowPoint(v, valley[0], last + 1);
                 if (back > low)
@@ -232,6 +237,7 @@
 
 // Also returns 1 for a null table or non-positive sizes, so 1 does not show that anything was
 // refined.
+// A scan holding NaN counts as missing: it stays NaN, and no baseline level is taken from it.
 int32_t WAVEMILL_CALL WavemillRefineBaseLine(float **channels, int32_t channelCount, int32_t count)
 {
     return wavemill::GuardedExport(int32_t(0), [&]() -> int32_t {
